The --time-limit value can only be written as a bare count of seconds. Anyone running sceneimport by hand on a slow scene has to work out that two hours is 7200, and a value such as 10m is refused. Let the limit also be given in minutes or hours, with plain seconds still accepted and the present upper bound kept. The usage text should explain the accepted forms.

ParseSeconds accepts a string of one to six digits, rejects zero and returns the number as it stands. Any other character makes find_first_not_of return a position, so the function returns std::nullopt. Thus 10m is rejected today even though its meaning is obvious, and the usage text offers only SECONDS. That suits a program that passes a number, but it is awkward for a person who thinks of a long import in minutes or hours.

I want to keep the conversion inside ParseSeconds. StartImportLimits takes an unsigned number of seconds, so if the function still returns seconds, nothing that consumes the value has to learn about units. Separate options for minutes and hours would be the alternative, but then I would have to decide what happens when two of them are given together. A one-letter suffix on the existing value avoids that question. I accept s as well as m and h, because somebody who has seen 10m will reasonably try 90s.

The function now finds the first character that is not a digit and treats everything from there on as the suffix. The suffix must be exactly s, m or h, so 1h30m, 1.5h and 10M are refused rather than half understood. A lone m leaves no digits and is refused too, as is the empty string. For 10m, the present code returns std::nullopt, while the new code reads 10, multiplies it by 60 and returns 600. For a plain 600, both versions return 600.

The upper bound needs care. Six digits currently mean at most 999999 seconds, but six digits followed by h would allow limits thousands of times longer, which I do not want to hand to the code that sets the limits. I therefore bound the resulting seconds at the same 999999. Comparing the number with the bound divided by the unit, before multiplying, means that the product cannot overflow. Integer division gives 16666 as the largest number of minutes and 277 as the largest number of hours, so 277h becomes 997200 and 278h is refused. The check on the digit count stays in front of std::stoul, so a very long number still cannot make it throw, and a bare number gets the same answer as before, including one with leading zeros.

The comment at the top and the usage text both say SECONDS, which would now be too narrow. I change the placeholder to TIME in both and explain the forms there. The usage text gains a second line, still on standard error and still with exit code 2. A test should pin down 90, 90s, 10m and 2h as 90, 90, 600 and 7200 seconds, the limits at 999999, 16666m and 277h with the next value above each refused, and the refusal of 0, 0h, m and 1h30m.

@@ -1,8 +1,9 @@
-// sceneimport FILE | sceneimport [--time-limit SECONDS] --hex HEXPATH | sceneimport --extensions
+// sceneimport FILE | sceneimport [--time-limit TIME] --hex HEXPATH | sceneimport --extensions
 //
 // Reads FILE through Assimp without any post-processing and writes the answer document
 // (Answer.h) on standard output. scenehost passes the path hex-encoded, so that no quoting
-// or code-page conversion on the way through Wine can change it. --extensions lists the
+// or code-page conversion on the way through Wine can change it. TIME is a whole number of
+// seconds, or of seconds, minutes or hours with the suffix s, m or h. --extensions lists the
 // file extensions Assimp reads, one a line. The exit code is 0 whenever an answer was
 // written, error answers included.
 #include "Answer.h"
@@ -57,12 +58,27 @@
     return bytes;
 }
 
+// The seconds in "90", "90s", "10m" or "2h". One number and one unit at most: "1h30m" and
+// "1.5h" are refused.
 std::optional<unsigned> ParseSeconds(const std::string& text) {
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned v = unsigned(std::stoul(text));
-    if (v == 0) return std::nullopt;
-    return v;
+    constexpr unsigned kMaxSeconds = 999999;  // whatever the unit
+    const size_t digitCount = text.find_first_not_of("0123456789");
+    unsigned unit = 1;
+    if (digitCount != std::string::npos) {
+        const std::string suffix = text.substr(digitCount);
+        if (suffix == "m") {
+            unit = 60;
+        } else if (suffix == "h") {
+            unit = 3600;
+        } else if (suffix != "s") {
+            return std::nullopt;
+        }
+    }
+    const std::string digits = text.substr(0, digitCount);
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    const unsigned v = unsigned(std::stoul(digits));
+    if (v == 0 || v > kMaxSeconds / unit) return std::nullopt;
+    return v * unit;
 }
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
@@ -194,8 +210,9 @@
     const std::optional<Arguments> args = ParseArguments(argc, argv);
     if (!args) {
         std::fputs(
-            "usage: sceneimport FILE | sceneimport [--time-limit SECONDS] --hex HEXPATH | "
-            "sceneimport --extensions\n",
+            "usage: sceneimport FILE | sceneimport [--time-limit TIME] --hex HEXPATH | "
+            "sceneimport --extensions\n"
+            "TIME is a whole number of seconds, or a whole number followed by s, m or h\n",
             stderr);
         return 2;
     }
